The painted-controls tests check the chosen segment of a picker and the chosen item of a menu for one choice only, the middle one, which is set before the control is shown. A control that leaves its mark on the old choice, or marks the first or last one badly, would pass. Extend both tests so that each of the three choices is checked in turn while the control stays open, in both themes. For the picker, also check that no segment carries the accent once none is chosen. The existing contrast limits must stay as strict as they are.

Both tests ask the same question, namely whether the mark sits on the chosen entry and nowhere else, and both ask it for a single state. The picker test calls `setCurrentIndex(1)` before the window is shown and then compares segment 1 with segments 0 and 2. The menu test checks `choices[1]` before `popup` and then looks at the three rows once.

That leaves two kinds of fault uncovered. The first is a fault of position: the first and last entries are never seen marked, although an end segment or an end row is where a style is most likely to treat the shape differently. The second is a fault of movement: nothing changes the choice after the control is on screen, so a control that keeps the old mark, or shows two marks, passes today.

Take a picker that paints the new segment in the accent but never repaints the one it leaves. Under the present lines only index 1 is ever chosen, so the faces are plain, accent, plain, and every expectation holds. Under the new lines the second round chooses index 0 and the faces read accent, accent, plain. The contrast between segments 0 and 1 is then 1, which is below the limit of 3.0, and the test fails with the chosen index in its trace.

I therefore keep the two tests and turn the body of each into a round per choice. The order is 1, 0, 2 for the picker and the same for the menu. Starting with the middle entry matters, because that choice is still made before the control is shown. The first round thus repeats what is checked today, and the next two move the mark on a control that is already open.

An alternative is to make the chosen index a second test parameter beside the theme. That would cover position, but each instance would build its own control with the choice already made, so movement would stay untested. It would also run the button test, which has no choice to vary, once for every index. A loop inside each test costs less and reaches the more interesting fault.

The picker has one more state that a menu of this kind does not need: it can stand at -1, with no segment checked, for a value that no segment represents. I check it after the last round, so the accent has to leave a segment that really had it. I do not demand a contrast of 3.0 against the theme's accent there. The present check measures against the painted pixel, which `near` only ties to the accent within a tolerance, so a ratio against the exact accent could come out slightly lower. Instead, no face may be near the accent, and all faces must look alike, with a contrast below 1.1 against the first one. That is the limit the menu test already uses for "nothing there".

Requiring all the faces to look alike makes the test sensitive to hovering. The picker now lies at (10, 10) in its window and the menu pops up at (0, 0), and a pointer resting near the screen's corner would probably be over the first segment or the first row. Today that hardly matters, because neither is ever chosen and each is only compared loosely. Once the first entry is chosen, or has to match its neighbours, a hover fill could spoil the measurement. I move the picker to (20, 20), enlarge its window to 340 by 66 so that the margin stays even, and open the menu at (40, 40).

After each change of choice the control needs time to repaint. For the picker I use the fixture's `finishAnimations`, which takes any transition running under the window to its end and then settles. I do not know of a transition in the picker, but if one is introduced later, the test would still measure the final colour and not one halfway. The menu only needs `settle`, as it does now after `popup`.

The picker rounds read all the faces into a list through a small helper, `segmentFaces`, which calls `facePixel` for each segment. The rounds and the final state with none chosen both need the same list, and a `QList` accepts the `int` indices that the picker works with. The accent is looked up once before the loop, because the theme does not change within the test.

In the menu test, the nested loops that search the mark's column for its strongest contrast would end up four levels deep inside a round per choice. The contrast support that the test programs share already has `strongestContrast` for an area of an image against a colour, so I use it and keep the same pixels. The present loops run x from `row.left() + 2` up to but not including `row.left() + 24`, and y from `row.top() + 2` up to but not including `row.bottom() - 1`. As inclusive corners these are `row.left() + 23` and `row.bottom() - 2`. For a row with top 30 and bottom 53, both forms cover y from 32 to 51, and 22 columns.

The actions in the menu are only checkable and do not exclude each other, so choosing one does not clear the others by itself. Each round therefore sets `setChecked(action == chosen)` on all three. The expectation then depends on `chosen` and not on `isChecked()`, which states the intent directly: the row I chose has a mark at 3.0 or more, and the other two stay below 1.1. The image has to be grabbed again in each round, since the earlier one shows the earlier choice.

The picture kept for inspection should remain what it is, so it is still saved once per theme, under the same name and with the middle item chosen. Saving it inside the loop would either overwrite it with later states or need new names, and neither helps the person who looks at it.

In all, the picker test goes from one accent check and two contrast checks per theme to three and six, plus the state without a choice. The menu test goes from three rows to nine. A failure needs to say which round it belongs to, so each round puts the chosen segment or item into a `SCOPED_TRACE`, and the menu keeps its inner trace that names the row. The comments above the two tests have to say that the choice moves while the control is shown, because that is now part of what they guarantee.

@@ -30,6 +30,15 @@
     return shot.pixelColor(at * shot.devicePixelRatio());
 }
 
+// The face of every segment of a picker, first to last.
+QList<QColor> segmentFaces(const SegmentedPicker& picker, QWidget& window)
+{
+    QList<QColor> faces;
+    for (int i = 0; i < picker.count(); ++i)
+        faces << facePixel(*picker.segment(i), window);
+    return faces;
+}
+
 class PaintedControlsTest : public LookTest, public ::testing::WithParamInterface<AppThemeMode> {
 protected:
     Appearance appearance() const
@@ -39,25 +48,42 @@
 };
 
 // The chosen segment of a segmented picker stands out from the others in both themes, in the
-// theme's accent.
+// theme's accent, whichever it is and while the choice moves; with none chosen all look alike.
 TEST_P(PaintedControlsTest, TheChosenSegmentStandsOutFromTheOthers)
 {
     apply(Look{GetParam(), AppLanguage::en, 1});
     QWidget window;
     auto* picker =
         new SegmentedPicker({QStringLiteral("Pixelate"), QStringLiteral("Blur"), QStringLiteral("Solid")}, &window);
-    picker->setGeometry(10, 10, 300, 26);
+    // Away from the corner, where a resting pointer could hover over the first segment.
+    picker->setGeometry(20, 20, 300, 26);
     picker->setCurrentIndex(1);
-    window.resize(320, 46);
+    window.resize(340, 66);
     window.show();
     settle();
-    const QColor chosen = facePixel(*picker->segment(1), window);
-    for (int unchosen : {0, 2}) {
-        const QColor other = facePixel(*picker->segment(unchosen), window);
-        EXPECT_GE(contrast(chosen, other), 3.0)
-            << chosen.name().toStdString() << " against " << other.name().toStdString();
+    const QColor accent = QuilloraTheme::color(ColorRole::accent, appearance());
+    // The first choice was made before the window was shown; the others move it while it is open.
+    for (int chosen : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "chosen segment " << chosen);
+        picker->setCurrentIndex(chosen);
+        finishAnimations(window);
+        const QList<QColor> faces = segmentFaces(*picker, window);
+        EXPECT_TRUE(near(faces[chosen], accent)) << faces[chosen].name().toStdString();
+        for (int other = 0; other < picker->count(); ++other) {
+            if (other == chosen)
+                continue;
+            EXPECT_GE(contrast(faces[chosen], faces[other]), 3.0)
+                << faces[chosen].name().toStdString() << " against " << faces[other].name().toStdString();
+        }
     }
-    EXPECT_TRUE(near(chosen, QuilloraTheme::color(ColorRole::accent, appearance()))) << chosen.name().toStdString();
+    // A value no segment stands for: the accent leaves the segment chosen last.
+    picker->setCurrentIndex(-1);
+    finishAnimations(window);
+    const QList<QColor> faces = segmentFaces(*picker, window);
+    for (const QColor& face : faces) {
+        EXPECT_FALSE(near(face, accent)) << face.name().toStdString();
+        EXPECT_LT(contrast(face, faces.front()), 1.1) << face.name().toStdString();
+    }
 }
 
 // A painted button takes its face from the theme when painted, so one shown across a theme change
@@ -85,7 +111,8 @@
 }
 
 // A menu of choices marks only the chosen one, with a check mark that reads on the menu; the
-// others have nothing beside them, not an empty box each.
+// others have nothing beside them, not an empty box each. The mark moves with the choice while the
+// menu is open.
 TEST_P(PaintedControlsTest, AChoiceMenuMarksOnlyTheChosenItem)
 {
     apply(Look{GetParam(), AppLanguage::en, 1});
@@ -97,23 +124,28 @@
         choices << action;
     }
     choices[1]->setChecked(true);
-    menu.popup(QPoint(0, 0));
+    // Away from the corner, where a resting pointer could hover over the first item.
+    menu.popup(QPoint(40, 40));
     settle();
-    const QImage shot = menu.grab().toImage();
-    saveForInspection(shot, QStringLiteral("menu-choices-%1").arg(rawValue(GetParam())));
-    for (QAction* action : choices) {
-        SCOPED_TRACE(action->text().toStdString());
-        // The mark's column: from the menu's left edge to where the text begins.
-        const QRect row = menu.actionGeometry(action);
-        const QColor background = shot.pixelColor(row.right() - 4, row.center().y());
-        double strongest = 1;
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-            for (int x = row.left() + 2; x < row.left() + 24; ++x)
-                strongest = std::max(strongest, contrast(shot.pixelColor(x, y), background));
-        if (action->isChecked())
-            EXPECT_GE(strongest, 3.0);
-        else
-            EXPECT_LT(strongest, 1.1);
+    saveForInspection(menu.grab().toImage(), QStringLiteral("menu-choices-%1").arg(rawValue(GetParam())));
+    for (QAction* chosen : {choices[1], choices[0], choices[2]}) {
+        SCOPED_TRACE(::testing::Message() << "chosen item " << chosen->text().toStdString());
+        for (QAction* action : choices)
+            action->setChecked(action == chosen);
+        settle();
+        const QImage shot = menu.grab().toImage();
+        for (QAction* action : choices) {
+            SCOPED_TRACE(action->text().toStdString());
+            const QRect row = menu.actionGeometry(action);
+            const QColor background = shot.pixelColor(row.right() - 4, row.center().y());
+            // The mark's column: from the menu's left edge to where the text begins.
+            const QRect column(QPoint(row.left() + 2, row.top() + 2), QPoint(row.left() + 23, row.bottom() - 2));
+            const double strongest = strongestContrast(shot, column, background);
+            if (action == chosen)
+                EXPECT_GE(strongest, 3.0);
+            else
+                EXPECT_LT(strongest, 1.1);
+        }
     }
     menu.close();
 }
